Text drawn with align 1 or 2 is positioned correctly only as a block. When such a text contains line breaks, its shorter lines still start at the left edge of the widest line, so a two-line centred message looks lopsided and a right-aligned one has a ragged right edge. We want each line centred on pos.x for align 1 and ending at pos.x for align 2. Left-aligned text and text without line breaks must be drawn as they are today, and the measured size of a text must not change.

draw_text uses align only to move the origin. For align 1 it subtracts half of l.size.x from pos.x, and for align 2 it subtracts all of it. That places the box around the text correctly, but it says nothing about where each line sits inside that box. The layout is made by cached_layout, which fills in st.px and st.rich and leaves st.align at its default of 0. Every layout is therefore left-aligned internally, whatever the caller of draw_text asked for.

Take a centred text of two lines, with pos.x at 270, and suppose the first line is 60 pixels wide and the second 140. The origin becomes 200 and both lines start there. The second line spans 200 to 340 and is centred on 270, but the first spans 200 to 260 and is centred on 230. With align 2 and pos.x at 500, the origin is 360, so the short line ends at 420 instead of 500.

The font system already supports what is missing. TextStyle has an align field, documented as working within the widest line when no max_width is set, and the shift is applied to the glyph positions. Passing the alignment on gives the short centred line an offset of 40, so it spans 240 to 300 and is centred on 270. In the right-aligned example the offset is 80, so the line starts at 440 and ends at 500. The origin arithmetic stays as it is, because the layout's size is the widest line and the total height, and neither depends on alignment.

The alternative is to keep one left-aligned layout and shift the lines while drawing. FontSystem::emit takes a whole layout and a single origin, so I would have to copy the layout or move its glyphs on every call, and draw_text emits twice because of the shadow. That would repeat work the layout code already does. With an aligned layout in the cache, the shadow and the text on top of it both follow from the same glyph positions.

The cache key has to change with this. Today it consists of the text, the size in tenths of a pixel and the rich flag. If alignment affected the layout but not the key, the first caller would decide the alignment for every later one: a text drawn left-aligned and then centred would get the left-aligned glyphs both times. So align joins the key, its equality and its hash. In the hash, rich keeps bit 0 and align goes into the two bits above it.

I don't want this to split the cache for ordinary texts. The comment on the cache limit mentions floating numbers that change on every hit, and the damage text in the airship code is drawn with align 1. A single line has nothing to be aligned against, so a text without '\n' is stored under align 0 whatever the caller passes. Measuring and drawing such a text still share one entry, and its glyph positions stay the same as now. No wrap width is set here, so '\n' should be the only thing that breaks a line. Values other than 1 and 2 also map to 0, which matches draw_text, where they leave the origin at pos.x.

measure_text asks for the left-aligned layout. For a text with several lines that is centred when drawn, this means one entry for measuring and another for drawing, so the layout is made twice the first time. I accept that, because the extra entry falls under the same limit of 1024, and adding an alignment parameter to measure_text would burden callers with a value that cannot affect the result.

A test should draw a text with a short and a long line at align 1 and 2 and check the second half of the overlay quads, since the shadow comes first. The short line should be centred on pos.x or end there, allowing for glyph bearings. Drawing the same text at align 0 beforehand pins down the key. A single-line text should produce the same offsets from its origin at every align, and measure_text should return the same size before and after the draws. These checks need a font to be available, because a layout without fonts is empty and draw_text returns early.

@@ -1,8 +1,9 @@
 /*
  * Draws text and rounded panels straight into the frame's overlay, with nothing kept between calls
  * but caches. Text goes through a layout cache shared by measuring and drawing, so both agree on
- * the size; panels are cut from one generated disc texture. Everything is appended, so later calls
- * draw over earlier ones.
+ * the size; the lines of a centred or right-aligned text are aligned with each other as well.
+ * Panels are cut from one generated disc texture. Everything is appended, so later calls draw
+ * over earlier ones.
  */
 #include "engine/ui_text.h"
 
@@ -26,23 +27,40 @@
     // Size in tenths of a pixel: 24.0 and 24.04 both give 240 and share the layout made first.
     int px10;
     bool rich;
-    bool operator==(const CacheKey& o) const { return px10 == o.px10 && rich == o.rich && text == o.text; }
+    // Part of the key because it moves the glyphs; always a result of line_align.
+    int align;
+    bool operator==(const CacheKey& o) const {
+        return px10 == o.px10 && rich == o.rich && align == o.align && text == o.text;
+    }
 };
 struct CacheHash {
-    size_t operator()(const CacheKey& k) const { return std::hash<std::string>()(k.text) ^ size_t(k.px10 * 2654435761u) ^ k.rich; }
+    size_t operator()(const CacheKey& k) const {
+        size_t h = std::hash<std::string>()(k.text) ^ size_t(k.px10 * 2654435761u);
+        // rich takes bit 0, align the two bits above it.
+        return h ^ size_t(k.rich) ^ (size_t(k.align) << 1);
+    }
 };
 
-const TextLayout& cached_layout(const std::string& text, float px, bool rich) {
+// How the lines of a text are aligned with each other: 0 left, 1 centre, 2 right. No wrap width
+// is set here, so lines break at '\n'; a single line gives 0 for every align, and measuring and
+// drawing it share one cache entry. Unknown values mean left, as they do in draw_text.
+int line_align(const std::string& text, int align) {
+    if (align != 1 && align != 2) return 0;
+    return text.find('\n') == std::string::npos ? 0 : align;
+}
+
+const TextLayout& cached_layout(const std::string& text, float px, bool rich, int align) {
     static std::unordered_map<CacheKey, TextLayout, CacheHash> cache;
     // Cleared before the lookup, so the entry returned is never the one just dropped. A later call
     // may clear it, so callers must not keep the reference.
     if (cache.size() > 1024) cache.clear(); // floating numbers change every hit; keep it bounded
-    CacheKey key{text, int(std::lround(px * 10.0f)), rich};
+    CacheKey key{text, int(std::lround(px * 10.0f)), rich, line_align(text, align)};
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
     TextStyle st;
     st.px = px;
     st.rich = rich;
+    st.align = key.align; // within the widest line, so the size is the same for every align
     return cache.emplace(std::move(key), fonts().layout(text, st)).first->second;
 }
 
@@ -73,13 +91,15 @@
 
 } // namespace
 
-vec2 measure_text(const std::string& utf8, float px, bool rich) { return cached_layout(utf8, px, rich).size; }
+// Alignment does not change the size, so the left-aligned layout answers for all of them.
+vec2 measure_text(const std::string& utf8, float px, bool rich) { return cached_layout(utf8, px, rich, 0).size; }
 
 void draw_text(FrameDraw& out, const std::string& utf8, vec2 pos, float px, vec4 color, int align, bool rich) {
     if (utf8.empty() || color.a <= 0.0f) return;
-    const TextLayout& l = cached_layout(utf8, px, rich);
+    const TextLayout& l = cached_layout(utf8, px, rich, align);
     if (l.empty()) return;
-    // pos.x is the left edge, the centre for align 1 or the right edge for align 2.
+    // pos.x is the left edge, the centre for align 1 or the right edge for align 2. This places
+    // the box of the widest line; the layout has already aligned the shorter lines inside it.
     vec2 origin = pos;
     if (align == 1) origin.x -= l.size.x * 0.5f;
     else if (align == 2) origin.x -= l.size.x;
